The raw pipe tests for the proxy protocol are written in bare numbers. A request is sent as code 2, 3 or 6, and an answer is checked by field 0, 1 or 2, where field 0 means the disk size in one answer and an error in another. The only key to the codes is a comment above one test, and it omits the unmap request.

Make these tests state which request they send and which answer field they check, and show the expected Windows error by its name. The bytes sent and the values expected must stay the same. The connect answer's second field may stay a number.

The raw tests build requests with `proxyFields`, which turns a list of numbers into 64-bit fields, and they read answers back with `proxyField`, which takes a field index. Both helpers are fine. The trouble is what the tests pass to them: `{2, 9990, 512}` is a read, `{3, 9997, 7}` is a write and `{6, 0}` is an unmap with an empty list. Nothing in those calls says so.

The one explanation is a comment above `RawRequestsAreAnsweredByTheProtocol`, which lists the codes 0 to 4. The unmap test sends code 6, which that list does not contain, and the unmount test sends code 3 for its half write. Someone reading either test has to find the comment elsewhere, and for code 6 it does not help.

The answer side is worse, because the same index changes its meaning. In the information answer, field 0 is expected to be 10000, the disk size. In a read, write or unmap answer, field 0 is the error and 0 means success. Field 1 is the alignment in the first case and the transferred length in the read and write answers. So `proxyField(exchange.received, 1)` compared with `1u` and the same expression compared with `3u` check unrelated things.

I want the names in the source and not in more comments. A comment beside each call would repeat the key many times and could drift away from the numbers. Constants beside `MiB` keep the key in one place, and every test that sends raw bytes can use them. The comment above the first test can then keep just its point about the exchanges sharing one pipe.

I considered builder functions, for example one that makes a write request from an offset and a data vector. They would read well for valid requests, but several of these tests depend on requests that are wrong on purpose: a write that announces 4096 bytes and sends 100, and an unmap list of 20 bytes. A builder that computes the length would get in the way there, and a raw form would still be needed. With constants, the offsets and lengths stay written out as they go on the pipe.

The codes become `unsigned long long` constants, because that is the element type of the list `proxyFields` takes, so no cast or narrowing is involved. A scoped enum would need a cast at every use. The field positions become `size_t`, the type of the index parameter of `proxyField`. The information answer gets its own three names, and the shared error and length positions get two more. `informationDiskSize` and `answerError` are both 0, but they say which kind of answer the check belongs to.

Code 5 needs a name of a different sort. The test around it checks that serving ends when the server meets a request it does not know, so I call it `unknownRequest` and say in its comment that the library does not know this code. Keeping it in the list between 4 and 6 also explains the gap, which could otherwise look like a forgotten entry.

The connect answer is the one place where I leave an index as a number. The test expects 1 in its first field and 0 in its second, and its comment says the request is refused, so the first field fits `answerError`. What the second field stands for is not stated there, and calling it a length would be a guess. The connect request likewise has a middle field of 0 without an explanation, so the comment on `connectRequest` just says that one more field comes before the length.

The refused unmap list is the last bare number of this kind. The test compares the error with `87u`, and its comment has to translate that into `ERROR_INVALID_PARAMETER`. Using the Windows constant in the check makes the translation unnecessary. I cast it to `DWORD`, because the constant is a signed `long` and `unmap` returns an `unsigned long long`; without the cast the comparison would mix signed and unsigned types.

Take the read across the end as an example. Today `proxyFields({2, 9990, 512})` produces 24 bytes: a 2, then 9990, then 512, each in eight bytes with the least significant first. `proxyFields({readRequest, 9990, 512})` produces the same 24 bytes, since `readRequest` is 2. The expected answer is still 26 bytes long with 10 in its length field.

The gain also shows when a check fails, because GoogleTest prints the text of the compared expressions. Suppose the write at 9997 came back with 7 in its length field and not the expected 3. At present the report names `proxyField(exchange.received, 1)`, and the reader has to look up what field 1 is in a write answer. With the constant it names `proxyField(exchange.received, answerLength)`, which already says that the count of bytes written is wrong.

No new test case is needed, since the existing ones pin the behaviour: if I gave a constant the wrong value, the server would answer another kind of request and the length or field checks would fail. What I do have to watch is that the values, timeouts, expected lengths and order of the exchanges all stay as they are. The unmap call with five pairs grows past the usual line width with the longer name, so it wraps, but its list keeps the same eleven fields after the code.

@@ -62,6 +62,24 @@
 };
 
 constexpr size_t MiB = 1 << 20;
+
+// The proxy protocol as the raw requests below speak it. Requests and answers are rows of 64-bit
+// fields, and the first field of a request is its code. What follows the code stands beside it.
+constexpr unsigned long long nullRequest = 0;         // nothing, and no answer comes
+constexpr unsigned long long informationRequest = 1;  // nothing
+constexpr unsigned long long readRequest = 2;         // offset, length
+constexpr unsigned long long writeRequest = 3;        // offset, length, then the data
+constexpr unsigned long long connectRequest = 4;      // one more field, length, then the data
+constexpr unsigned long long unknownRequest = 5;      // a code that the library does not know
+constexpr unsigned long long unmapRequest = 6;        // length of the list in bytes, then offset and length pairs
+
+// Where the fields of an answer stand. The information answer has three of its own; the others
+// begin with the error, which a read or a write follows with the number of bytes transferred.
+constexpr size_t informationDiskSize = 0;
+constexpr size_t informationAlignment = 1;
+constexpr size_t informationFlags = 2;
+constexpr size_t answerError = 0;
+constexpr size_t answerLength = 1;
 
 }  // namespace
 
@@ -137,48 +155,47 @@
     EXPECT_EQ(log->count(L"kalvimo error (read)"), 1u);
 }
 
-// Requests and answers are rows of 64-bit fields, the first field of a request being its code: 0
-// null, 1 information, 2 read, 3 write, 4 connect. The exchange calls share one pipe, so a request
-// that left bytes unread, or answered too much, would spoil the next one.
+// The exchange calls share one pipe, so a request that left bytes unread, or answered too much,
+// would spoil the next one.
 TEST_F(ProxyServingTest, RawRequestsAreAnsweredByTheProtocol) {
     P<vesk::CMemoryStream> disk(new vesk::CMemoryStream(pattern(10000, 2)));
     mount(disk.get(), disk.get());
     const unsigned int number = controller->getDeviceNumber();
 
     // A null request gets no answer; the information request after it does.
-    auto exchange = control->exchange(number, proxyFields({0, 1}), 24, 5000);
+    auto exchange = control->exchange(number, proxyFields({nullRequest, informationRequest}), 24, 5000);
     ASSERT_EQ(exchange.received.size(), 24u);
-    EXPECT_EQ(proxyField(exchange.received, 0), 10000u);
-    EXPECT_EQ(proxyField(exchange.received, 1), 1u);
-    EXPECT_EQ(proxyField(exchange.received, 2), 2u);
+    EXPECT_EQ(proxyField(exchange.received, informationDiskSize), 10000u);
+    EXPECT_EQ(proxyField(exchange.received, informationAlignment), 1u);
+    EXPECT_EQ(proxyField(exchange.received, informationFlags), 2u);
 
     // A connect request with 12 bytes of data is consumed and refused.
-    auto connect = proxyFields({4, 0, 12});
+    auto connect = proxyFields({connectRequest, 0, 12});
     connect.resize(connect.size() + 12, 0x5A);
     exchange = control->exchange(number, connect, 16, 5000);
     ASSERT_EQ(exchange.received.size(), 16u);
-    EXPECT_EQ(proxyField(exchange.received, 0), 1u);
+    EXPECT_EQ(proxyField(exchange.received, answerError), 1u);
     EXPECT_EQ(proxyField(exchange.received, 1), 0u);
 
     // Reads at and across the end.
-    exchange = control->exchange(number, proxyFields({2, 10000, 512}), 16, 5000);
+    exchange = control->exchange(number, proxyFields({readRequest, 10000, 512}), 16, 5000);
     ASSERT_EQ(exchange.received.size(), 16u);
-    EXPECT_EQ(proxyField(exchange.received, 0), 0u);
-    EXPECT_EQ(proxyField(exchange.received, 1), 0u);
+    EXPECT_EQ(proxyField(exchange.received, answerError), 0u);
+    EXPECT_EQ(proxyField(exchange.received, answerLength), 0u);
     // From 9990 only 10 of the 512 bytes exist, so the answer is 16 + 10 = 26 bytes and its length
     // field says 10.
-    exchange = control->exchange(number, proxyFields({2, 9990, 512}), 26, 5000);
+    exchange = control->exchange(number, proxyFields({readRequest, 9990, 512}), 26, 5000);
     ASSERT_EQ(exchange.received.size(), 26u);
-    EXPECT_EQ(proxyField(exchange.received, 1), 10u);
+    EXPECT_EQ(proxyField(exchange.received, answerLength), 10u);
     EXPECT_EQ(0, std::memcmp(exchange.received.data() + 16, pattern(10000, 2).data() + 9990, 10));
 
     // An odd-length write crossing the end of the output stream.
-    auto write = proxyFields({3, 9997, 7});
+    auto write = proxyFields({writeRequest, 9997, 7});
     write.insert(write.end(), {1, 2, 3, 4, 5, 6, 7});
     exchange = control->exchange(number, write, 16, 5000);
     ASSERT_EQ(exchange.received.size(), 16u);
-    EXPECT_EQ(proxyField(exchange.received, 0), 0u);
-    EXPECT_EQ(proxyField(exchange.received, 1), 3u);
+    EXPECT_EQ(proxyField(exchange.received, answerError), 0u);
+    EXPECT_EQ(proxyField(exchange.received, answerLength), 3u);
     auto bytes = disk->getBytes();
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 3, bytes.end()), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(log->countErrors(), 0u);
@@ -191,9 +208,9 @@
     P<vesk::CMemoryStream> disk(new vesk::CMemoryStream(10000));
     mount(disk.get(), disk.get());
     const unsigned int number = controller->getDeviceNumber();
-    // Code 5 is not a known request. The server can't tell how long it is and so can't find the
-    // next one; it sends no answer, and the exchange runs into its one-second limit.
-    auto exchange = control->exchange(number, proxyFields({5}), 8, 1000);
+    // The server can't tell how long a request with an unknown code is and so can't find the next
+    // one; it sends no answer, and the exchange runs into its one-second limit.
+    auto exchange = control->exchange(number, proxyFields({unknownRequest}), 8, 1000);
     EXPECT_TRUE(exchange.received.empty());
     EXPECT_EQ(
         log->count(L"Error in CVirtualDiskController::CCallbackHandler::runImpl. Letting through to abort thread."),
@@ -228,7 +245,7 @@
         const unsigned int number = controller->getDeviceNumber();
         if (midRequest) {
             // Half a write: the server waits for data that never comes.
-            auto half = proxyFields({3, 0, 4096});
+            auto half = proxyFields({writeRequest, 0, 4096});
             half.resize(half.size() + 100, 1);
             control->exchange(number, half, 0, 1000);
             // Gives the server time to take up the partial write, so that the unmount finds it
@@ -377,35 +394,36 @@
     auto unmap = [&](const std::vector<unsigned char>& request) {
         auto exchange = control->exchange(number, request, 8, 5000);
         EXPECT_EQ(exchange.received.size(), 8u);
-        return exchange.received.size() == 8 ? proxyField(exchange.received, 0) : ~0ULL;
+        return exchange.received.size() == 8 ? proxyField(exchange.received, answerError) : ~0ULL;
     };
     // Sends an information request and expects the disk size, 10000. If the unmap before it had
     // left list bytes on the pipe, they would be read as a request and this would fail.
     auto inStep = [&] {
-        auto exchange = control->exchange(number, proxyFields({1}), 24, 5000);
-        return exchange.received.size() == 24 && proxyField(exchange.received, 0) == 10000;
+        auto exchange = control->exchange(number, proxyFields({informationRequest}), 24, 5000);
+        return exchange.received.size() == 24 && proxyField(exchange.received, informationDiskSize) == 10000;
     };
 
     // An empty list is valid and changes nothing.
-    EXPECT_EQ(unmap(proxyFields({6, 0})), 0u);
+    EXPECT_EQ(unmap(proxyFields({unmapRequest, 0})), 0u);
     EXPECT_TRUE(inStep());
     // The 80 bytes are five pairs of offset and length. (100, 50) stays, (9990, 100) is cut to 10,
     // and 20000 and 2^63 lie past the end and are dropped. (5000, 2^64 - 1) becomes 5000 bytes, so
     // the end must be clipped without adding offset and length, which would wrap around.
-    EXPECT_EQ(unmap(proxyFields({6, 80, 100, 50, 9990, 100, 20000, 10, 0x8000000000000000ULL, 10, 5000, ~0ULL})), 0u);
+    EXPECT_EQ(unmap(proxyFields({unmapRequest, 80, 100, 50, 9990, 100, 20000, 10, 0x8000000000000000ULL, 10, 5000,
+                                 ~0ULL})),
+              0u);
     EXPECT_TRUE(inStep());
     EXPECT_EQ(disk->getDiscards(), (CRanges{{100, 50}, {9990, 10}, {5000, 5000}}));
-    // 20 bytes are one pair and 4 bytes over. The whole request is refused with 87,
-    // ERROR_INVALID_PARAMETER, so even its valid pair (0, 100) is not discarded, yet all 20 bytes
-    // are read.
-    auto odd = proxyFields({6, 20, 0, 100});
+    // 20 bytes are one pair and 4 bytes over. The whole request is refused, so even its valid pair
+    // (0, 100) is not discarded, yet all 20 bytes are read.
+    auto odd = proxyFields({unmapRequest, 20, 0, 100});
     odd.resize(odd.size() + 4, 0);
-    EXPECT_EQ(unmap(odd), 87u);
+    EXPECT_EQ(unmap(odd), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(inStep());
 
     // 16 MiB of ranges beyond the end, sent in pieces: consumed whole, answered once.
     const size_t listLength = 16 * MiB;
-    auto head = proxyFields({6, listLength});
+    auto head = proxyFields({unmapRequest, listLength});
     std::vector<unsigned char> piece(KVTD_MAX_RAW_BYTES, 0);
     // Byte 7 is the top byte of a little-endian offset, and every pair takes 16 bytes.
     for (size_t at = 0; at < piece.size(); at += 16) piece[at + 7] = 0x7F;  // offsets near 2^63
